The communication settings window is always tested from default program options, so no test shows it opening with Local echo or Write changed values only already on. Cover that start: the boxes show the stored choices, OK can take one back, and Cancel keeps them. The test that says Local echo is handed to the connection should also check the connection, because a wrong echo setting spoils exchanges.

The fixture's Open creates a ProgramState, gives it an options path and the communication settings, and then creates the window. It never touches state_->options, so every window starts from a default ProgramOptions, in which verifyAfterWrite, localEcho and writeChangedOnly are all false. A click on one of these boxes can therefore only turn a choice on. If the window ignored the stored options when it opened and always showed empty boxes, tests built on this fixture would probably not notice. An operator with a two-wire adapter would notice, because pressing OK would silently switch Local echo off.

There is a second gap in LocalEchoIsStoredAndHandedToTheConnection. It checks state_->options.localEcho and the file that OK writes, but it never reads state_->connection.localEcho, although its name promises that. The connection's flag decides whether an exchange reads the echo back before the reply, so it deserves its own check. I check it on both sides of OK: false after the box is clicked, true after IDOK. This also pins down that a click alone does not change the connection's flag.

For the starting state I give Open a last parameter with a default value. Existing calls stay as they are and still get default options. Each new test could instead assign state_->options after Open, but by then the window has been created and its boxes have been set, so the assignment would come too late. Open also calls ApplyConnectionOptions, because the program does the same at start-up. Without that call, a test that starts with Local echo stored would begin with the connection's flag at false, and a later check for false would prove nothing.

Take stored options with localEcho and writeChangedOnly set to true. The present Open has no way to accept them, so the Local echo box starts unmarked and one click leads to true. With the new parameter, the Local echo and Write changed only boxes start marked and Verify after write starts unmarked. One click on Local echo followed by OK gives localEcho false in the options, in the file and in the connection, while writeChangedOnly stays true. I compare whole ProgramOptions values there, so a choice that was lost or switched on by accident also fails the test.

Cancel needs its own case from this start. With defaults, keeping the old options and resetting them to defaults give the same result, so the two cannot be told apart. Starting from localEcho true, I click Local echo and Verify after write and then press IDCANCEL. The options must still equal the stored ones, the connection must keep its echo flag, and no options file may appear, because the fixture only sets the path and writes nothing there. I expect these checks to hold with the dialog as it stands, since OK is what stores the three choices and Cancel is meant to change nothing more.

@@ -63,11 +63,15 @@
   // folder, so what OK stores can be loaded back from that exact path. The window is created
   // modeless, which lets the test click its controls directly.
   void Open(const CommSettings& settings, Language language = Language::English,
-            std::vector<SystemPort> ports = {}) {
+            std::vector<SystemPort> ports = {}, const ProgramOptions& options = {}) {
     folder_ = MakeFolder();
     state_ = std::make_unique<ProgramState>(clock_, MakeSystemSerialPort, language);
     state_->optionsPath = folder_ / "KlvLoader.conf";
     state_->connection.settings = settings;
+    // As after the program's start: the stored choices are in the state, and the connection has
+    // its Local echo, before the window opens.
+    state_->options = options;
+    ApplyConnectionOptions(*state_);
     dialog_ = std::make_unique<CommSettingsDialog>(*state_, messages_, std::move(ports));
     ASSERT_NE(dialog_->Create(nullptr), nullptr);
   }
@@ -176,11 +180,44 @@
 TEST_F(CommSettingsWindowTest, LocalEchoIsStoredAndHandedToTheConnection) {
   Open(SecondChoices());
   Click(comm_id::kLocalEcho);
+  // The click alone reaches only the window; OK hands the choice on.
+  EXPECT_FALSE(state_->connection.localEcho);
   Click(IDOK);
   EXPECT_TRUE(state_->options.localEcho);
+  EXPECT_TRUE(state_->connection.localEcho);
   EXPECT_TRUE(LoadProgramOptions(state_->optionsPath).localEcho);
   // The file holds only what was clicked; verify-after-write stays off.
   EXPECT_FALSE(LoadProgramOptions(state_->optionsPath).verifyAfterWrite);
+}
+
+TEST_F(CommSettingsWindowTest, StoredChoicesAreShownAndCanBeTakenBack) {
+  ProgramOptions stored;
+  stored.localEcho = true;
+  stored.writeChangedOnly = true;
+  Open(SecondChoices(), Language::English, {}, stored);
+  EXPECT_FALSE(Checked(comm_id::kVerifyAfterWrite));
+  EXPECT_TRUE(Checked(comm_id::kLocalEcho));
+  EXPECT_TRUE(Checked(comm_id::kWriteChangedOnly));
+  Click(comm_id::kLocalEcho);
+  Click(IDOK);
+  // Only the box that was clicked changes; the other stored choice is kept.
+  ProgramOptions expected;
+  expected.writeChangedOnly = true;
+  EXPECT_EQ(state_->options, expected);
+  EXPECT_EQ(LoadProgramOptions(state_->optionsPath), expected);
+  EXPECT_FALSE(state_->connection.localEcho);
+}
+
+TEST_F(CommSettingsWindowTest, CancelKeepsTheStoredChoices) {
+  ProgramOptions stored;
+  stored.localEcho = true;
+  Open(SecondChoices(), Language::English, {}, stored);
+  Click(comm_id::kLocalEcho);
+  Click(comm_id::kVerifyAfterWrite);
+  Click(IDCANCEL);
+  EXPECT_EQ(state_->options, stored);
+  EXPECT_TRUE(state_->connection.localEcho);
+  EXPECT_FALSE(std::filesystem::exists(state_->optionsPath));
 }
 
 TEST_F(CommSettingsWindowTest, ChoicesThatCannotBeStoredAreToldAndStillTaken) {
